The joystick tests only ever put a fixed stick at one place on the screen, so no case has two fixed sticks side by side. The fixed world agent in these tests counts directions but never keeps the value. A stick that answers another stick's press, or a world agent that receives the wrong direction, could therefore slip through. Please cover two fixed sticks with different ids, a press in the gap between them, and gestures that cross a stick's edge in either direction. Also check that both knobs are centred at construction, and what direction the fixed world agents receive.

The starting point is `FixedView`. It takes only an id and always places its 200 x 200 rectangle at the anchored position (-250, -150), which is the screen point (150, 150). A test can call it twice with different ids, but both sticks then cover exactly the same square. Every press would lie inside both of them or outside both of them, so a test cannot ask which of two sticks owns a touch.

That question matters because the contract is written per stick. A fixed screen agent takes the direction only while the press began inside it, and a fixed world agent is driven through the screen agent with the same id. With one place available, "inside" can only be compared with "outside the only stick". It cannot be compared with "inside a different stick", which is where a mix-up of ids or bounds would show.

The second weakness is in `FixedWorldAgent`. Its `UpdateJoystickDirection(Vector3)` leaves the parameter unnamed and only increments `directions`. A test can see that something arrived, but an agent that received a zero vector or the opposite direction would still satisfy `EXPECT_GT(boat.directions, 0)`. I want it to keep the most recent value in a public member `last`, next to the count.

For the placement I give `FixedView` a second parameter, the centre as a screen point, with (150, 150) as the default. The alternative is to let a test move the rectangle after the view is made, but then each test has to repeat the conversion from screen points to anchored positions. Taking a screen point keeps the numbers in a test in the same units as the arguments of `Down` and `Drag`.

The conversion follows the arithmetic that the present comment spells out: the offset is measured from the centre of the menus, (400, 300). For the default centre the new expression gives 150 - 400 = -250 and 150 - 300 = -150, which are the literals used today. Calls that pass only an id therefore get the same rectangle. For a centre of (650, 150) it gives (250, -150), and the stick covers x from 550 to 750 and y from 50 to 250.

One comment inside `FixedView` becomes false with this option. It says that a press at x = 600 is outside the touch bounds, and that no longer holds for a stick centred at x = 650. I reword it so that it states the general rule, namely that a press counts as inside within 100 pixels of the centre on both axes. The comment above the function has to name the given centre for the same reason.

The main new case has a "boat" stick on the left and a "crane" stick on the right, each with a world agent of its id. A press at (150, 150) dragged to (170, 150) must put the boat knob at half the radius and hand the boat agent 0.5 on x, while the crane knob stays at zero and its agent counts nothing. With the present helper both sticks would sit under that press, so the expectation about the crane could not even be set up.

The same test then releases and presses the other stick, this time dragging from (650, 150) to (630, 150). The leftward drag is deliberate. The expected values become -0.5 on x and minus half the radius, so a value left over from the first gesture cannot pass for the second one. I compare the boat agent's count with the count taken just before the second press, because the first gesture has already raised it above zero.

Between the two gestures the first knob needs time to return. A check for zero straight after the release would catch it on its way, so I add a small helper, `UpAndSettle`, which calls `Up` and then runs the world for 0.4 s. That is longer than the 0.3 s return that the tests already rely on. Without it, the check that the boat knob rests during the crane's gesture would really measure the glide.

A press in the gap needs its own case. The point (400, 150) lies at the height of both sticks but between the x ranges 50 to 250 and 550 to 750. Neither knob may move and neither agent may be called. A plain walker is bound as well and must end with 0.5 on x, because otherwise a gesture that never started would satisfy all the zero expectations.

The two edge cases pin down the word "began". A press at (240, 150) dragged to (260, 150) starts inside the left stick and ends 10 pixels beyond its right edge at x = 250. The knob must stand at half the radius and stay there while the finger is held for another frame. If the bounds were tested against the finger's current position instead, the stick would lose the gesture at that edge. After the release outside the bounds the knob must still come home.

The mirrored case presses at (260, 150) and drags to (240, 150), so the finger ends inside a stick that it did not start on. The knob must stay at zero and the boat agent must count nothing, while the walker receives -0.5. I keep both drags at 20 pixels. The joystick can drag its down point along in some circumstances, probably once the finger goes past full deflection, and a short drag keeps that behaviour out of a test about where the press began.

The construction test is also worth extending, because its name speaks of every agent while it binds a single fixed stick. I add a second one at (650, 150) whose knob starts at (0, -40), and expect it at the centre after the same wait. If only the first fixed agent in the list were stopped, the second knob would remain off centre, and the present check on `fixed` alone would not notice.

I considered recording start and stop in `FixedWorldAgent` too, but I leave that out. Whether a fixed world agent is told about a press that belongs to another stick is not settled by the contract's wording, so an expectation there would be a guess. The directions and knob positions do follow from the contract and from checks that already hold. I read knobs through a one-line helper, `KnobOf`, because the new cases compare two of them repeatedly.

@@ -4,7 +4,8 @@
  * Drag and Up, which feed the touch catcher and run a frame with the controller's tick. Recording
  * agents share one journal, so the order of calls between agents can be compared, while the real
  * views are judged by their active state and knob position. Agents have to be bound before
- * MakePresenter, since starting the container builds the presenter from them.
+ * MakePresenter, since starting the container builds the presenter from them. A fixed stick stands
+ * where the test puts it, so several of them can share the screen.
  */
 #include "foundation/test_support/CatcherCanvas.h"
 #include "framework/kernel/save/properties/FrameworkSaveProperties.h"
@@ -107,8 +108,8 @@
     std::string _name;
 };
 
-// Counts directions and ignores start and stop, so the count shows whether the directions for its
-// id reached it.
+// Counts directions and keeps the last one, and ignores start and stop, so a test sees whether the
+// directions for its id reached it and with what value.
 class FixedWorldAgent : public IFixedJoystickWorldAgent {
 public:
     explicit FixedWorldAgent(std::string id)
@@ -116,7 +117,11 @@
     std::string id() const override { return _id; }
     void JoystickStartUsing() override {}
     void JoystickStopUsing() override {}
-    void UpdateJoystickDirection(Vector3) override { ++directions; }
+    void UpdateJoystickDirection(Vector3 direction) override {
+        last = direction;
+        ++directions;
+    }
+    Vector3 last{0.0f};
     int directions = 0;
 
 private:
@@ -185,19 +190,23 @@
         view->_pointer = knob;
         return view;
     }
-    // A fixed stick of 200 x 200 whose centre is at the screen point (150, 150).
-    FixedJoystickView* FixedView(const std::string& id) {
-        // The offset is taken from the centre of the menus, (400, 300): 400 - 250 = 150 and 300 -
-        // 150 = 150. With a size of 200 the stick covers 50 to 250 on both axes.
-        UI::RectTransform* stick = Rect("FixedJoystick", menus, {200, 200}, {-250, -150});
+    // A fixed stick of 200 x 200 whose centre is at the given screen point. At the default centre it
+    // covers 50 to 250 on both axes.
+    FixedJoystickView* FixedView(const std::string& id, Vector2 centre = Vector2(150.0f, 150.0f)) {
+        // The anchored position is an offset from the centre of the menus, which is at the screen
+        // point (400, 300).
+        UI::RectTransform* stick =
+            Rect("FixedJoystick", menus, {200, 200}, {centre.x - 400.0f, centre.y - 300.0f});
         auto* view = stick->sceneObject()->AddComponent<FixedJoystickView>();
-        // The stick's own rectangle serves as the touch bounds, so a press at x = 600 is outside
-        // them.
+        // The stick's own rectangle serves as the touch bounds, so a press is inside them within 100
+        // pixels of the centre on both axes.
         view->_bounds = stick;
         view->_pointer = Rect("Knob", stick->sceneObject(), {40, 40});
         view->_id = id;
         return view;
     }
+    // Where the knob of a fixed stick stands, measured from the centre of the stick.
+    static Vector2 KnobOf(FixedJoystickView* view) { return view->_pointer->anchoredPosition(); }
     // The contracts are named by the caller and T is deduced. The same instance is bound under
     // IJoystickAgent and the given contracts, and the order of the calls becomes the order of the
     // agents in the list.
@@ -234,6 +243,12 @@
         catcher->OnPointerUp(pointer);
         Frame();
     }
+    // A release followed by more than the 0.3 s that a fixed knob takes to glide home, so that the
+    // next gesture starts from a stick at rest.
+    void UpAndSettle(Vector2 at) {
+        Up(at);
+        world.RunFor(0.4f);
+    }
     // A frame with the joystick's tick after it, as its container ticks it.
     void Frame() {
         world.Step(1.0f / 60.0f);
@@ -262,6 +277,11 @@
     BindAgent<IJoystickWorldAgent>(&walker);
     BindAgent<IJoystickScreenAgent>(floating);
     BindAgent<IFixedJoystickScreenAgent>(fixed);
+    // A second fixed stick elsewhere, off centre on the other axis, shows that the stop reaches more
+    // than the first fixed agent of the list.
+    FixedJoystickView* second = FixedView("B", {650, 150});
+    second->_pointer->SetAnchoredPosition({0, -40});
+    BindAgent<IFixedJoystickScreenAgent>(second);
     ASSERT_TRUE(floating->sceneObject()->activeSelf());
 
     MakePresenter();
@@ -272,6 +292,7 @@
     // return.
     world.RunFor(0.4f);
     EXPECT_EQ(fixed->_pointer->anchoredPosition(), Vector2(0.0f)) << "the fixed knob rests at the centre";
+    EXPECT_EQ(KnobOf(second), Vector2(0.0f)) << "and so does the knob of the second fixed stick";
 }
 
 TEST_F(JoystickPresenterTest, ADownPlacesEachScreenAgentBeforeStartingItThenHandsOutDirectionsInListOrder) {
@@ -372,7 +393,97 @@
     const Vector2 knob = fixed->_pointer->anchoredPosition();
     EXPECT_NEAR(knob.x, 0.5f * settings->radius, 1e-3f);
     EXPECT_GT(boat.directions, 0) << "inside, the world agents of its id follow";
+    EXPECT_NEAR(boat.last.x, 0.5f, 1e-4f) << "with the same half deflection as the knob";
     EXPECT_EQ(other.directions, 0) << "a fixed world agent of another id gets nothing";
+}
+
+TEST_F(JoystickPresenterTest, OfTwoFixedSticksOnlyTheOneUnderThePressMovesWithTheWorldAgentOfItsId) {
+    FixedJoystickView* boatStick = FixedView("boat");
+    FixedJoystickView* craneStick = FixedView("crane", {650, 150});
+    FixedWorldAgent boat("boat");
+    FixedWorldAgent crane("crane");
+    BindAgent<IFixedJoystickScreenAgent>(boatStick);
+    BindAgent<IFixedJoystickScreenAgent>(craneStick);
+    BindAgent<IFixedJoystickWorldAgent>(&boat);
+    BindAgent<IFixedJoystickWorldAgent>(&crane);
+    MakePresenter();
+
+    Down({150, 150});
+    Drag({170, 150});
+    EXPECT_NEAR(KnobOf(boatStick).x, 0.5f * settings->radius, 1e-3f);
+    EXPECT_NEAR(boat.last.x, 0.5f, 1e-4f);
+    EXPECT_EQ(KnobOf(craneStick), Vector2(0.0f));
+    EXPECT_EQ(crane.directions, 0);
+    UpAndSettle({170, 150});
+    EXPECT_EQ(KnobOf(boatStick), Vector2(0.0f));
+
+    // The second drag goes the other way, so a value left over from the first gesture cannot pass
+    // for one of this gesture.
+    const int boatDirections = boat.directions;
+    Down({650, 150});
+    Drag({630, 150});
+    EXPECT_NEAR(KnobOf(craneStick).x, -0.5f * settings->radius, 1e-3f);
+    EXPECT_NEAR(crane.last.x, -0.5f, 1e-4f);
+    EXPECT_EQ(KnobOf(boatStick), Vector2(0.0f));
+    EXPECT_EQ(boat.directions, boatDirections) << "the boat gets nothing from the crane's stick";
+}
+
+TEST_F(JoystickPresenterTest, APressInTheGapBetweenTwoFixedSticksMovesNeither) {
+    FixedJoystickView* boatStick = FixedView("boat");
+    FixedJoystickView* craneStick = FixedView("crane", {650, 150});
+    FixedWorldAgent boat("boat");
+    FixedWorldAgent crane("crane");
+    WorldAgent walker(journal, "walker");
+    BindAgent<IFixedJoystickScreenAgent>(boatStick);
+    BindAgent<IFixedJoystickScreenAgent>(craneStick);
+    BindAgent<IFixedJoystickWorldAgent>(&boat);
+    BindAgent<IFixedJoystickWorldAgent>(&crane);
+    BindAgent<IJoystickWorldAgent>(&walker);
+    MakePresenter();
+
+    // The sticks cover 50 to 250 and 550 to 750 on the x axis, and the press is at their height.
+    Down({400, 150});
+    Drag({420, 150});
+    EXPECT_NEAR(walker.last.x, 0.5f, 1e-4f) << "the gesture itself is under way";
+    EXPECT_EQ(KnobOf(boatStick), Vector2(0.0f));
+    EXPECT_EQ(KnobOf(craneStick), Vector2(0.0f));
+    EXPECT_EQ(boat.directions, 0);
+    EXPECT_EQ(crane.directions, 0);
+}
+
+TEST_F(JoystickPresenterTest, AFixedStickKeepsAPressThatBeganInsideItWhenTheFingerLeavesItsBounds) {
+    FixedJoystickView* stick = FixedView("boat");
+    FixedWorldAgent boat("boat");
+    BindAgent<IFixedJoystickScreenAgent>(stick);
+    BindAgent<IFixedJoystickWorldAgent>(&boat);
+    MakePresenter();
+
+    // The right edge is at x = 250, between the press and the finger's new place.
+    Down({240, 150});
+    Drag({260, 150});
+    EXPECT_NEAR(KnobOf(stick).x, 0.5f * settings->radius, 1e-3f);
+    EXPECT_NEAR(boat.last.x, 0.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(KnobOf(stick).x, 0.5f * settings->radius, 1e-3f) << "held outside, it stays deflected";
+    UpAndSettle({260, 150});
+    EXPECT_EQ(KnobOf(stick), Vector2(0.0f)) << "a release outside brings the knob home too";
+}
+
+TEST_F(JoystickPresenterTest, AFixedStickIgnoresAFingerThatSlidesInFromOutside) {
+    FixedJoystickView* stick = FixedView("boat");
+    FixedWorldAgent boat("boat");
+    WorldAgent walker(journal, "walker");
+    BindAgent<IFixedJoystickScreenAgent>(stick);
+    BindAgent<IFixedJoystickWorldAgent>(&boat);
+    BindAgent<IJoystickWorldAgent>(&walker);
+    MakePresenter();
+
+    // The finger ends 10 pixels inside the right edge, but the press began 10 pixels outside it.
+    Down({260, 150});
+    Drag({240, 150});
+    EXPECT_NEAR(walker.last.x, -0.5f, 1e-4f);
+    EXPECT_EQ(KnobOf(stick), Vector2(0.0f));
+    EXPECT_EQ(boat.directions, 0);
 }
 
 TEST_F(JoystickPresenterTest, AReleaseAtFullDeflectionBringsTheFixedKnobHomeInThreeTenthsOfASecond) {
